The default price tests leave gaps around the shipped currency list. A currency can be added to or moved in that list without any lookup case noticing. The exact-text rule is tried with a changed letter case and a trailing blank, but not with a shortened or lengthened name, a leading blank or a doubled one. Nothing ties a cents price to its dollar price, or requires a default to be a plain decimal number. Please cover these points, and name each lookup test after its case, so that a slip in the price list is caught and easy to place.

The lookup cases pair a list text with the price expected back, and a separate test walks `kCurrencies` and puts each default through step one's rules. The comment above that second test says it also covers a currency "that no lookup case names". So the file already admits that the two lists can drift apart, and nothing fails when they do. A new currency with a mistyped but acceptable price would pass, because only a lookup case pins the exact text.

I want that drift to be a failure of its own. The simplest check collects the list text of every case that has a price, collects the names in `kCurrencies`, and compares the two sequences. Comparing sequences rather than sets also pins the order, which matters because the program declares the array to be in the order of the list the user sees. Prices need no second comparison there, since `Lookup` already compares each one with its case.

An alternative is to generate the lookup cases from `kCurrencies`. That would remove the chance of drift, but it would also make the expected prices come from the table under test, so a wrong price would agree with itself. The hand-written literals are worth keeping, and the new comparison only makes sure that they are complete.

The cases without a price are meant to show that the match is exact text. At present they hold an unlisted name, a lower-case name, a trailing blank and an empty name. A lookup that compared only the beginning of a name could still satisfy these. Take "US Dollar": no case tries it today, so a prefix match that answered "0.065" would go unnoticed. With the new row the expected result is `std::nullopt`, and such an answer fails. "Euros" covers the opposite direction, where a listed name is followed by more text. A leading blank and a doubled inner blank complete the blank handling, because code that trims or collapses blanks may treat each position differently. All four follow from the declared contract of `defaultPriceFor`, which promises a price only for a text that is exactly a list text.

The cents entries carry a relation that no test states. A price in US Cents is the US Dollars price in a smaller unit, so "6.5" must be a hundred times "0.065", and the Canadian pair must agree in the same way. If someone revises the dollar price and its lookup case but forgets the cents entry, the lookup cases still pass, because each is checked alone. I can turn both texts into numbers with `parseLeadingNumber` and compare them with `near` from the test helpers. An exact comparison would be fragile, because 0.065 has no exact binary form and the product may differ from 6.5 in the last place. Calling `value()` on the lookup result makes a missing name fail the test, rather than letting two zeros agree.

Passing the rules is also weaker evidence than it looks. The program's rule for entry texts reads a leading number and drops whatever follows it. A default written as "5,395" would therefore read as 5, and step one would probably accept it, although the price is wrong. The text itself has to be checked: only digits and periods, and no more than one period. Under the new check "5,395" fails at the comma, while "5.395" passes. I compare `find('.')` with `rfind('.')` instead of demanding exactly one period, so a future whole-number price stays legal.

The same walk is a good place to require that `defaultPriceFor(currency.name)` returns the entry's own `defaultPrice`. This ties the lookup to the table for whatever the list holds, even when the lookup cases have fallen behind. It would also reveal a duplicated name, provided that the two entries carry different prices.

The last gap is in reporting. `PrintTo` already shows a case by its name in a failure message, but the instantiation passes no name generator, so each test is called `Lookup` followed by an index. With a longer table, counting rows to find an index becomes tedious. A small function that returns the case's `name` solves this, and the Russian Rouble case becomes `Lookup/RussianRouble`. Googletest requires these names to be unique and alphanumeric, so the new rows need names of that form too. I prefer a named function to a lambda inside the macro, because a lambda parameter called `info` can trigger a shadowing warning there.

For supporting changes, the name function needs `<string>` and the sequence comparison needs `<vector>`. The comment at the top has to describe the wider set of near misses and the new checks. It also speaks of "the loop test", which becomes ambiguous once several tests loop, so I will call it the rules test.

Every new expectation should hold for the program as it stands, because the contract and the shipped values already satisfy them. The existing checks stay in place, including the rules test and its expectation of the inlet step. The one visible difference is the names of the lookup tests, so a run filter that selects one by its index would need the case name instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the default electricity price that defaultPriceFor returns for each currency name in the
  * list, and that every shipped default passes step one's rules. The lookup cases show the match is
- * exact text: a different letter case, a trailing blank, an empty name or a name outside the list
- * gives no price. The loop test feeds each default, with the worked point, into
+ * exact text: a different letter case, a blank too many, a part of a name, a longer text, an empty
+ * name or a name outside the list gives no price. The cases with a price must name the shipped
+ * currencies in their order, each cents price must be a hundred times its dollar price, and each
+ * default must be a plain decimal. The rules test feeds each default, with the worked point, into
  * closeOperatingDataStep and expects the inlet step with no message.
  */
 #include "checks/currency.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pumpvale {
 namespace {
@@ -27,6 +31,11 @@
 // Lets gtest print a case by its name in failure reports instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each lookup test after its case, so a list of failed tests shows the case and not its index.
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
 }
 
 class DefaultPrice : public ::testing::TestWithParam<Case> {};
@@ -51,13 +60,42 @@
     {"MexicanPeso",     "Mexican Peso",     "0.747"},
     {"IndianRupee",     "Indian Rupee",     "2.98"},
     {"RussianRouble",   "Russian Rouble",   "1.88"},
+    // From here on, names outside the list and near misses of a listed name.
     {"Unknown",         "Swiss Francs",     std::nullopt},
+    {"PartOfName",      "US Dollar",        std::nullopt},
+    {"NameAndMore",     "Euros",            std::nullopt},
+    {"LeadingBlank",    " US Dollars",      std::nullopt},
+    {"DoubledBlank",    "US  Dollars",      std::nullopt},
     {"CaseCounts",      "us dollars",       std::nullopt},
     {"BlanksCount",     "US Dollars ",      std::nullopt},
     {"Empty",           "",                 std::nullopt},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Currencies, DefaultPrice, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Currencies, DefaultPrice, ::testing::ValuesIn(kCases), caseName);
+
+// The cases with a price are the shipped list, name by name and in its order. A currency added,
+// dropped or moved there without its case here fails, so no default ships unpinned.
+TEST(DefaultPrice, CasesFollowTheShippedList) {
+    std::vector<std::string_view> priced;
+    for (const Case& c : kCases)
+        if (c.price)
+            priced.push_back(c.listText);
+    std::vector<std::string_view> shipped;
+    for (const Currency& currency : kCurrencies)
+        shipped.push_back(currency.name);
+    EXPECT_EQ(priced, shipped);
+}
+
+// Cents and dollars are one currency in two units. A price revised in one of them alone fails here,
+// even when its lookup case is revised with it.
+TEST(DefaultPrice, CentsAreAHundredTimesTheDollars) {
+    // value() throws for a name without a default, which fails the test.
+    const auto number = [](std::string_view listText) {
+        return parseLeadingNumber(defaultPriceFor(listText).value());
+    };
+    EXPECT_TRUE(near(number("US Cents"), 100 * number("US Dollars")));
+    EXPECT_TRUE(near(number("Canadian Cents"), 100 * number("Canadian Dollars")));
+}
 
 // Walks kCurrencies rather than kCases, so any currency in the program's list is checked,
 // including one that no lookup case names.
@@ -85,5 +123,16 @@
     }
 }
 
+// An entry text counts only up to the end of its leading number, so "5,395" would read as 5. The text
+// itself is therefore checked: digits and at most one period.
+TEST(DefaultPrice, EveryListedNameGivesAPlainDecimal) {
+    for (const Currency& currency : kCurrencies) {
+        const std::string_view price = currency.defaultPrice;
+        EXPECT_EQ(defaultPriceFor(currency.name), price) << currency.name;
+        EXPECT_EQ(price.find_first_not_of("0123456789."), std::string_view::npos) << currency.name;
+        EXPECT_EQ(price.find('.'), price.rfind('.')) << currency.name;
+    }
+}
+
 } // namespace
 } // namespace pumpvale
